The undo tests make one change, take it back and bring it back, so an error that needs more history can pass. Cover four further situations: several different changes undone and redone in order, a new change made after an undo, an editor or the colour dialog cancelled while there are steps to undo and redo, and a margin typed back to its starting number without leaving the field. The round for a single change should also confirm that the printer's orientation agrees with the design after undo and redo. Existing checks stay, and the program itself does not change.

The comment above the fixture says how the present coverage works: `Changes()` lists eight edits with the label the edit menu must name, and `keys()` replays every one through undo and redo. Each replay makes a single change. After the undo, `keys()` even asserts that one change is one step and that nothing is left to undo. That is a good check of each control, but the history never holds two different steps there.

This matters because `TDesignHistory` keeps two lists of steps, one for undo and one for redo, and most of what can go wrong is in their order. A redo that took the newest undone step instead of the oldest would behave correctly with only one step in the list. The same holds for a menu label taken from the wrong end. These errors only show with two or more steps of different names, so I want a test that builds such a history through the window.

I build it from `Changes()` itself instead of writing a second list. The table already knows how to operate each control and which label follows, so a later entry joins the long history by itself. The one exception is the second "Rand links" entry, which types the same 120 that the first one has already left in the design. It would produce no new step, so I skip an entry whose label equals the label just recorded. Eight entries therefore give seven steps.

The test keeps the starting design and the design after each change, which makes eight designs for seven labels. Undoing step `i` must give `designs[i]`, and redoing it must give `designs[i + 1]`. Before each key the menu must name the step about to be taken, and afterwards the opposite entry must name the same step. Comparing whole `TDesign` values covers every field, so a step that restored its own setting but lost a neighbour's would be caught.

A shorter example shows the abandoned branch. I switch on "Mondphasen", turn to "Querformat", undo once and then trigger the week numbers. The history must now hold "Mondphasen" and "Wochennummern", and "Querformat" must be gone. Two undos lead through the moon design to the start, and two redos end at the design with week numbers in portrait. If the redo list were not dropped, `ActEditRedo` would still be enabled right after the new change, and the test stops there.

`DesignHistory.h` states that rule: a new change drops what could be redone. The test reads `RedoLabel()` from the model for the dropped step, and otherwise it uses the actions and keys a user has. I prefer this to a test on `TDesignHistory` alone, because the window decides when a change is reported, and that is the part this test program is about.

Cancelling is the next gap. `CalendarCommands.h` says that an editor command takes data back only after OK and that cancelling changes nothing. The history should follow that in both directions: no step appears, and an available redo survives. With an empty history only the first half could be seen, so I first make two changes and undo the second. Undo then names "Mondphasen" and redo names "Wochennummern", and both must still do so after each cancelled choice.

For the editors I trigger holidays, weekdays, months, zodiac, ranges and pictures in turn. `RunScripted` rejects a dialog that its script leaves open, so the script only has to count. The count matters, because a command that opened nothing would also leave the design alone and the check would prove little. The range editor is then opened once more, given a new range named Sommerfest and closed with its cancel button, which shows that edits in the working copy stay there.

The colour dialog gets a queued empty answer, which `TScriptedChooser` treats as cancelled. Here too I check that the dialog was opened, through `ColorsOpened`. At the end a Ctrl+Y has to bring back the design with week numbers, so the surviving redo step is used and not just read from the menu.

Typing back is a separate matter and gets its own test. `DesignHistory.h` says that typing which ends where it began is no step. I type 120 into the left margin, see that undo is enabled, and type the original number without leaving the field. The design must equal the starting one, undo must be disabled and its text must be the bare "&Rückgängig". I do not put this among the cancelled choices, because the 120 on the way is a real change and may rightly drop a redo step.

The round in `keys()` has one omission of its own. After undo it looks at the margin text, the portrait button, the moon box and the week-number command, but not at the printer. `LorvaneModel.h` promises that a turned page turns the printer too. Suppose undoing "Querformat" restored the portrait design but left the fake printer at orientation 1. The present checks compare the design and the controls, so they would all pass.

With the new check, the printer's answer to `Orientation() == 1` is compared with whether the design is landscape. In that example the first is true and the second is false, so the check fails. A correct undo gives false for both, and a correct redo gives true for both. I compare against 1 because `TFakePrinterPort` reads 1 as landscape and any other value as portrait. The same check runs at each step of the long history, so it also covers steps that should leave the orientation alone.

A few supporting pieces have to change as well. The fixture gets a short way to press Ctrl+Y beside the existing one for Ctrl+Z, and two small functions build the menu texts with a label, since the new tests need them often. The comment on `Script` says that only the "Zeiträume" change sets it, which stops being true. The two descriptive comments at the top should mention the new situations.

I leave some things out on purpose. I do not press Ctrl+Z with an empty history, because the focused line edit could then handle the key itself, and I do not assert the bare text of the redo entry, because I have no firm statement of it at hand. The limit of 200 steps belongs to the history class and would need hundreds of clicks here. What remains rests on documented behaviour of the model, the history and the calendar commands, so the program needs no change for it.

@@ -1,7 +1,9 @@
 // Undo and redo in the main window, driven by the keys: a margin typed, a
 // switch, a colour, the page turned, an editor closed with OK; the edit
-// menu naming the step; typing as one step; the unsaved-changes question
-// after undoing back to what was saved; opening a scheme starts anew.
+// menu naming the step; several steps in a row; a new change after an undo;
+// editors and the colour dialog cancelled; typing as one step; the
+// unsaved-changes question after undoing back to what was saved; opening a
+// scheme starts anew.
 #include "ApplicationWindows.h"
 #include "DialogEdit.h"
 #include "DialogRanges.h"
@@ -34,9 +36,13 @@
 // one model and its windows; dialogs opened by calendar commands run whatever Script holds at that
 // moment. Changes() lists eight edits, each with the label the edit menu must name, and keys()
 // replays every one through undo and redo. The other tests check labels taken from the settings
-// rows, how typing groups into steps, refused input, the unsaved-changes question and opening a
-// scheme.
+// rows, a history of several steps, a new change after an undo, cancelled dialogs, how typing
+// groups into steps, refused input, the unsaved-changes question and opening a scheme.
 const std::string Question = "Die Änderungen am Kalenderschema speichern?";
+
+// The edit menu's two entries when they name a step.
+QString UndoOf(const QString &label) { return QStringLiteral("&Rückgängig: ") + label; }
+QString RedoOf(const QString &label) { return QStringLiteral("&Wiederholen: ") + label; }
 
 struct TUndoFixture {
     TFakePrinterPort Printer;
@@ -49,7 +55,7 @@
     TScriptedChooser Chooser;
     TScriptedFileDialogs Files;
     TApplicationWindows Windows{Model, Ui, QStringList{}};
-    // Empty until a test sets it; only the Zeiträume change sets it here.
+    // Empty until it is set: by the Zeiträume change and by the test of cancelled dialogs.
     std::function<void(QDialog &)> Script;
 
     TUndoFixture() {
@@ -86,6 +92,13 @@
         QTest::keyClick(target, key, modifiers);
     }
     void Undo() { Keys(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Keys(Qt::Key_Y, Qt::ControlModifier); }
+
+    // The printer lies as the design does; the fake printer reads 1 as landscape.
+    bool PrinterFollows() const {
+        const bool landscape = Printer.Orientation() == 1;
+        return landscape == !Model.Design.IsPortrait();
+    }
 
     // Counts only yes/no/cancel boxes with the save question, so other messages don't change the
     // count.
@@ -157,6 +170,10 @@
     void keys_data();
     void keys();
     void typingIsOneStep();
+    void typingBackLeavesNoStep();
+    void severalStepsInOrder();
+    void newChangeDropsRedo();
+    void cancelledDialogsLeaveNoStep();
     void refusedTypingLeavesNoStep();
     void undoToSavedAsksNothing();
     void openingStartsANewHistory();
@@ -249,6 +266,8 @@
     QCOMPARE(f.Named<QRadioButton>("RadioButtonPortrait")->isChecked(), before.IsPortrait());
     QCOMPARE(f.Named<QCheckBox>("CheckBoxMoon")->isChecked(), before.Settings.ShowMoon);
     QCOMPARE(f.W().ActCalendarWeekNumbers->isChecked(), before.Settings.ShowWeekNumbers);
+    // A page turned back turns the printer back too.
+    QVERIFY(f.PrinterFollows());
     // One change is one step, so a single undo leaves nothing to undo and the menu loses its
     // label.
     QVERIFY(!f.W().ActEditUndo->isEnabled());
@@ -256,9 +275,10 @@
     QCOMPARE(f.W().ActEditRedo->text(), QStringLiteral("&Wiederholen: ") + label);
 
     // Ctrl+Y redoes; after another undo Ctrl+Shift+Z must redo too.
-    f.Keys(Qt::Key_Y, Qt::ControlModifier);
+    f.Redo();
     QVERIFY(f.Model.Design == after);
     QCOMPARE(f.Named<QRadioButton>("RadioButtonPortrait")->isChecked(), after.IsPortrait());
+    QVERIFY(f.PrinterFollows());
     f.Undo();
     QVERIFY(f.Model.Design == before);
     f.Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -291,6 +311,142 @@
     f.Named<QToolButton>("ButtonMarginLeftInc")->click();
     f.Undo();
     QCOMPARE(f.Model.Design.Settings.MarginLeft, start + 1);
+}
+
+// Typing back to the number the field began with, without leaving it, is no
+// step, though there was one on the way.
+void UndoTest::typingBackLeavesNoStep() {
+    TUndoFixture f;
+    QVERIFY(f.ShowActive());
+    const TDesign before = f.Model.Design;
+    const QString start = QString::number(before.Settings.MarginLeft);
+    f.Type(f.MarginLeft(), QStringLiteral("120"));
+    QVERIFY(f.W().ActEditUndo->isEnabled());
+    f.Type(f.MarginLeft(), start);
+    QVERIFY(f.Model.Design == before);
+    QCOMPARE(f.MarginLeft()->text(), start);
+    QVERIFY(!f.W().ActEditUndo->isEnabled());
+    QCOMPARE(f.W().ActEditUndo->text(), QStringLiteral("&Rückgängig"));
+}
+
+// Changes of different controls are a step each: undo takes them back last
+// first, redo brings them back in the order they were made.
+void UndoTest::severalStepsInOrder() {
+    TUndoFixture f;
+    QVERIFY(f.ShowActive());
+    // The design before the first change, then the one after each change.
+    std::vector<TDesign> designs{f.Model.Design};
+    std::vector<QString> labels;
+    for (const TChange &change : Changes()) {
+        const QString label = QString::fromUtf8(change.Label);
+        // The second "Rand links" types the number the first has left, which is no step.
+        if (!labels.empty() && labels.back() == label)
+            continue;
+        change.Make(f);
+        QVERIFY2(f.Model.Design != designs.back(), change.Label);
+        designs.push_back(f.Model.Design);
+        labels.push_back(label);
+    }
+
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        QCOMPARE(f.W().ActEditUndo->text(), UndoOf(labels[i]));
+        f.Undo();
+        QVERIFY2(f.Model.Design == designs[i], qPrintable(labels[i]));
+        QCOMPARE(f.W().ActEditRedo->text(), RedoOf(labels[i]));
+        QVERIFY(f.PrinterFollows());
+    }
+    QVERIFY(!f.W().ActEditUndo->isEnabled());
+
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QCOMPARE(f.W().ActEditRedo->text(), RedoOf(labels[i]));
+        f.Redo();
+        QVERIFY2(f.Model.Design == designs[i + 1], qPrintable(labels[i]));
+        QCOMPARE(f.W().ActEditUndo->text(), UndoOf(labels[i]));
+        QVERIFY(f.PrinterFollows());
+    }
+    QVERIFY(!f.W().ActEditRedo->isEnabled());
+}
+
+// A new change after an undo takes the place of the undone one for good.
+void UndoTest::newChangeDropsRedo() {
+    TUndoFixture f;
+    QVERIFY(f.ShowActive());
+    const TDesign start = f.Model.Design;
+    f.Named<QCheckBox>("CheckBoxMoon")->click();
+    const TDesign moon = f.Model.Design;
+    f.Named<QRadioButton>("RadioButtonLandscape")->click();
+    f.Undo();
+    QVERIFY(f.W().ActEditRedo->isEnabled());
+
+    f.W().ActCalendarWeekNumbers->trigger();
+    const TDesign weekNumbers = f.Model.Design;
+    QVERIFY(weekNumbers.IsPortrait());
+    QVERIFY(!f.W().ActEditRedo->isEnabled());
+    QVERIFY(f.Model.History.RedoLabel().empty());
+    QCOMPARE(f.W().ActEditUndo->text(), UndoOf(QStringLiteral("Wochennummern")));
+
+    // The landscape page is on neither way any more.
+    f.Undo();
+    QVERIFY(f.Model.Design == moon);
+    f.Undo();
+    QVERIFY(f.Model.Design == start);
+    QVERIFY(!f.W().ActEditUndo->isEnabled());
+    f.Redo();
+    QVERIFY(f.Model.Design == moon);
+    f.Redo();
+    QVERIFY(f.Model.Design == weekNumbers);
+    QVERIFY(!f.W().ActEditRedo->isEnabled());
+}
+
+// An editor or the colour dialog cancelled is no step, and what could be
+// redone before still can be.
+void UndoTest::cancelledDialogsLeaveNoStep() {
+    TUndoFixture f;
+    QVERIFY(f.ShowActive());
+    f.Named<QCheckBox>("CheckBoxMoon")->click();
+    const TDesign before = f.Model.Design;
+    f.W().ActCalendarWeekNumbers->trigger();
+    const TDesign undone = f.Model.Design;
+    f.Undo();
+    // One step to undo and one to redo, so that a change to either list shows.
+    const auto untouched = [&f, &before] {
+        return f.Model.Design == before &&
+               f.W().ActEditUndo->text() == UndoOf(QStringLiteral("Mondphasen")) &&
+               f.W().ActEditRedo->text() == RedoOf(QStringLiteral("Wochennummern"));
+    };
+    QVERIFY(untouched());
+
+    // The script leaves the dialog open, so RunScripted cancels it; the count shows it was there.
+    int opened = 0;
+    f.Script = [&opened](QDialog &) { ++opened; };
+    const std::vector<QAction *> editors{f.W().ActCalendarHolidays, f.W().ActCalendarWeekdays,
+                                         f.W().ActCalendarMonths,   f.W().ActCalendarZodiac,
+                                         f.W().ActCalendarRanges,   f.W().ActCalendarPictures};
+    for (QAction *editor : editors) {
+        opened = 0;
+        editor->trigger();
+        QVERIFY2(opened == 1, qPrintable(editor->text()));
+        QVERIFY2(untouched(), qPrintable(editor->text()));
+    }
+
+    // A range made in the editor goes with its cancel button.
+    TDialogRanges &ranges = *f.Windows.DialogRanges;
+    f.Script = [&ranges](QDialog &) {
+        ranges.ButtonNew->click();
+        ranges.EditName->setText(QStringLiteral("Sommerfest"));
+        ranges.ButtonCancel->click();
+    };
+    f.W().ActCalendarRanges->trigger();
+    QVERIFY(untouched());
+
+    // An empty answer cancels the colour dialog.
+    f.Chooser.ColorAnswers.push_back(std::nullopt);
+    QTest::mouseClick(f.Named("PaintBoxMonthColor"), Qt::LeftButton);
+    QCOMPARE(f.Chooser.ColorsOpened.size(), std::size_t(1));
+    QVERIFY(untouched());
+
+    f.Redo();
+    QVERIFY(f.Model.Design == undone);
 }
 
 // A number refused after good ones on the way ends where it began: no step,
